The rules by which the bots score their units are awkward to change safely. Gather, attack, consume and transfer each collect what they need to know about a unit in their own way. What counts as a carried resource, and what a unit without a flock has, is written out more than once, and the reasons to refuse a unit are mixed with the arithmetic. Rework the scoring so that each fact about a unit is read in one place and the refusals can be read separately from the worth. Every score, importance and choice of unit must stay exactly as it is.

The scoring in this file rests on small helpers that each start again from the UnitComp. KindOf goes to the owner and its SelectComp, FreeBoids and Carries each test mFlockController before they ask BotFlock, and IsConsuming looks at mAction. The four Score functions then call whichever helpers they need, in the middle of long conditions.

The clearest weakness is the carried count. Carries tests whether group 1 has any attach entries, while ConsumeBotAction::Score has its own expression for the number of those entries, including its own test for a missing flock. If the meaning of a carried resource changes, both places have to change, and nothing in the code connects them. The group numbers 0 and 1 are bare literals as well, explained only by comments.

The second weakness is that refusal and worth are interleaved. In GatherBotAction::Score the first condition combines a missing resource, a base and a resource that is not free. A loaded unit on its way to consume is refused two conditions later. To answer the simple question of which units may gather, a reader has to separate facts about the unit from facts about the resource and the player.

I want a single small value type, UnitFacts, that reads a unit once at the start of a score. It holds the position, the kind, the total boids, the free swarm, the number of carried resources, the transfer rate and whether the unit is consuming. A unit without an owner, a select component or a flock simply keeps the defaults. Those are the same zeros that the present helpers return, and the default Vector3 that PositionOf already gives for a missing cog.

With the facts in one record, the unit-side refusals become three short predicates: MayGather, MayAttack and MayGive. Each takes only a UnitFacts, so it can depend only on the unit being scored. What depends on the target or on the player stays in Score: whether the resource is free, whether Bot::CanGatherMore and Bot::HasBase agree, and whether the transfer is in range. Consuming needs no predicate of this kind, because CanTarget already restricts it to queens and an empty-handed queen still gets a score.

I consider moving these facts into methods on UnitComp or into a shared step in BotAction. Either would need new declarations that other files see, and only the bots' scoring needs this combination of facts. A local type in the anonymous namespace keeps the change where the rules are. UnitComp does offer GetAttachedCount for group 1, but I would first have to check whether it creates the group in a flock that lacks it, so I keep to BotFlock, which is documented not to.

That property of BotFlock matters, because a mere reading of a flock must not change it. Count, AttachCount and Holds each repeat the same find and comparison with end. I give them one lookup, FindGroup, which returns a pointer to the group or null, and the warning about the index operator moves there. The signatures of the three functions stay as they are, since Bot.cpp calls Holds and Count to decide whether a unit can gather a resource.

One more fact about a unit is read twice: whether it already does the action in question. Evaluate uses it to grant kSameActionBonus, and AssignBest uses its negation to decide whether to store a clone. AlreadyDoes states it once and still goes through the virtual IsSameAction, so a subclass that overrides the comparison keeps its effect. The bonus is still added before the test for a positive score, and a unit that already does the action still keeps its present record.

For consuming, take a queen whose distance score to the base is 80 and which carries two resources. Today carried is 2, and the result is 0.25 * 80 + 25 * 2, which is 70. Afterwards facts.carried is 2 and the same formula gives 70. For a queen without a flock both forms give 20, today because the conditional expression yields 0 and afterwards because the carried member keeps its default of 0.

For attacking, take a queen with 12 boids, nothing carried and a distance score of 87.5, whose mAssailants list contains the target. She scores 87.5 plus 50, which is 137.5, before and after. If she carries one resource, the present condition refuses her through Carries, and afterwards MayAttack refuses her because IsLoaded is true. The result is 0 in both cases. A transfer from 40 free boids to a target with 10 stays at 30, and the reverse stays at -30.

The order of some tests does change in GatherBotAction::Score. The refusal of a loaded, consuming unit now comes before CanGatherMore and HasBase instead of after them. Every one of these tests leads to the same 0, and CanGatherMore and HasBase probably only read state, so the order cannot show in a result. The test for a null resource still comes first, because a detached clone holds a null mResource and must go on scoring 0. The attack, consume and transfer scores likewise check mTarget before they read anything else.

There is a small cost. A unit that was refused early, such as a base, now has its flock read before the refusal, and CanTarget for consuming fills a whole record to learn one kind. Each reading is a component lookup and two searches in a map of flock groups. I accept that in exchange for one path, and in each Score I build the facts only after the target or resource has passed its own test, so scoring an action without a live target does not pay for them.

I build the facts anew in each Score call and do not keep them in the scored list. AssignBest deliberately scores the remaining units again after each pick, and a stored record would have to be kept in step with the unit. A fresh record on the stack has no lifetime to think about, and it holds only copied values, so there is nothing it points to that it could outlive.

A test should pin the scores at the points where the old helpers met: a unit without a flock, a flock without group 1, a loaded unit that is consuming and one that is not, a base offered for gathering and for attack, and a transfer rate of 0. It should also check that scoring a unit whose flock lacks group 1 leaves the number of groups unchanged. Finally, two units scored for one action, one of which already does it, confirm that the bonus of 10 still applies in Evaluate and that the present record survives AssignBest.

@@ -5,6 +5,9 @@
  * from scored to assigned, and Execute sends one order for each of those. The subclasses supply
  * the score, in which 0 means refusal. A unit keeps only a clone without live pointers, which
  * serves to recognise the same action in a later think step.
+ *
+ * A Score reads its unit through UnitFacts. The May functions hold the refusals that depend on the
+ * scored unit alone; what depends on the target or the player stays in the Score itself.
  */
 #include "ai/BotActions.h"
 
@@ -31,6 +34,11 @@
 // Two carried resources add 50, twice what the distance share can reach at its best (0.25 * 100).
 constexpr float kCarriedResourceScore = 25.0f;
 
+// The flock groups the scores read: the boids free for any order, and the group whose attach list
+// names the carried resources.
+constexpr int kFreeSwarmGroup = 0;
+constexpr int kCarriedGroup = 1;
+
 // A missing cog or one without a position counts as standing at the default Vector3, so callers
 // need no null test.
 Vector3 PositionOf(const Cog* cog) {
@@ -38,27 +46,70 @@
   return placed ? placed->Position : Vector3();
 }
 
-Vector3 PositionOf(const UnitComp& unit) { return PositionOf(unit.GetOwner()); }
-
-int32_t KindOf(const UnitComp& unit) {
-  Cog* owner = unit.GetOwner();
-  auto* select = owner ? static_cast<SelectComp*>(owner->GetComponent(SelectComp::kCompID)) : nullptr;
-  return select ? select->kind : 0;
-}
-
-bool IsBase(const UnitComp& unit) { return KindOf(unit) == SelectComp::kBase; }
-
-// The unit's free swarm (group 0) and carried resources (group 1).
-int32_t FreeBoids(const UnitComp& unit) {
-  return unit.mFlockController ? BotFlock::Count(*unit.mFlockController, 0) : 0;
-}
-
-bool Carries(const UnitComp& unit) {
-  return unit.mFlockController && BotFlock::AttachCount(*unit.mFlockController, 1) > 0;
-}
-
-bool IsConsuming(const UnitComp& unit) {
-  return unit.mAction && unit.mAction->GetType() == UnitAction::kConsume;
+// The flock's group of that number, or null. Uses find rather than the index operator, which would
+// add an empty group to a flock that lacks one.
+const FlockGroup* FindGroup(FlockController& flock, int group) {
+  const GroupMap& groups = flock.GetGroups();
+  auto found = groups.find(group);
+  return found == groups.end() ? nullptr : &found->second;
+}
+
+// What the scores read of a unit, taken in one go. A missing owner, select component or flock
+// leaves the defaults, so the scores need no null tests for them.
+struct UnitFacts {
+  explicit UnitFacts(const UnitComp& unit)
+      : position(PositionOf(unit.GetOwner())),
+        boids(unit.GetBoidCount()),
+        transferRate(unit.mTransferRate),
+        consuming(unit.mAction && unit.mAction->GetType() == UnitAction::kConsume) {
+    if (Cog* owner = unit.GetOwner()) {
+      auto* select = static_cast<SelectComp*>(owner->GetComponent(SelectComp::kCompID));
+      if (select) kind = select->kind;
+    }
+    if (FlockController* flock = unit.mFlockController) {
+      freeBoids = BotFlock::Count(*flock, kFreeSwarmGroup);
+      carried = BotFlock::AttachCount(*flock, kCarriedGroup);
+    }
+  }
+
+  bool IsBase() const { return kind == SelectComp::kBase; }
+  bool IsQueen() const { return kind == SelectComp::kQueen; }
+  bool IsLoaded() const { return carried > 0; }
+
+  Vector3 position;
+  // A SelectComp kind, 0 when unknown.
+  int32_t kind = 0;
+  // The boids of the whole flock, and those of its free swarm.
+  int32_t boids = 0;
+  int32_t freeBoids = 0;
+  // The number of carried resources.
+  int32_t carried = 0;
+  float transferRate = 0.0f;
+  bool consuming = false;
+};
+
+// Bases do not gather. A loaded unit on its way to consume is left to finish before it is sent to
+// gather again.
+bool MayGather(const UnitFacts& unit) {
+  if (unit.IsBase()) return false;
+  return !(unit.IsLoaded() && unit.consuming);
+}
+
+// Bases, units without boids and units carrying resources do not attack.
+bool MayAttack(const UnitFacts& unit) {
+  return !unit.IsBase() && unit.boids != 0 && !unit.IsLoaded();
+}
+
+// A unit that moves no boids (a rate of 0, as every unit has in this game) would sit in a transfer
+// that never ends; it is not a giver. Neither is a unit carrying resources.
+bool MayGive(const UnitFacts& unit) {
+  if (unit.transferRate <= 0.0f) return false;
+  return !unit.IsLoaded();
+}
+
+// Whether the action is the one the unit was last given by its bot.
+bool AlreadyDoes(const UnitComp& unit, const BotAction& action) {
+  return unit.mBotAction && action.IsSameAction(*unit.mBotAction);
 }
 
 // The clone keeps no pointer that may outlive this think step.
@@ -78,21 +129,19 @@
 namespace BotFlock {
 
 int32_t Count(FlockController& flock, int group) {
-  // Uses find rather than the index operator, which would add an empty group to a flock that lacks
-  // one.
-  auto found = flock.GetGroups().find(group);
-  return found == flock.GetGroups().end() ? 0 : found->second.count;
+  const FlockGroup* found = FindGroup(flock, group);
+  return found ? found->count : 0;
 }
 
 int32_t AttachCount(FlockController& flock, int group) {
-  auto found = flock.GetGroups().find(group);
-  return found == flock.GetGroups().end() ? 0 : static_cast<int32_t>(found->second.attach.size());
+  const FlockGroup* found = FindGroup(flock, group);
+  return found ? static_cast<int32_t>(found->attach.size()) : 0;
 }
 
 bool Holds(FlockController& flock, int group, uint32_t cogId) {
-  auto found = flock.GetGroups().find(group);
-  if (found == flock.GetGroups().end()) return false;
-  const AttachList& attach = found->second.attach;
+  const FlockGroup* found = FindGroup(flock, group);
+  if (!found) return false;
+  const AttachList& attach = found->attach;
   return std::any_of(attach.begin(), attach.end(),
                      [cogId](const AttachEntry& entry) { return entry.target.GetID() == cogId; });
 }
@@ -124,7 +173,7 @@
   if (!CanTarget(unit)) return;
   float score = Score(unit);
   // The bonus is added before the test for a positive score, and Score itself never includes it.
-  if (unit.mBotAction && IsSameAction(*unit.mBotAction)) score += kSameActionBonus;
+  if (AlreadyDoes(unit, *this)) score += kSameActionBonus;
   if (score > 0.0f) scored.push_back({&unit, score});
 }
 
@@ -148,7 +197,7 @@
   UnitComp& unit = *best.unit;
   // A unit that already does this action keeps its present record; otherwise the clone replaces
   // it.
-  if (!unit.mBotAction || !IsSameAction(*unit.mBotAction)) unit.mBotAction = Clone();
+  if (!AlreadyDoes(unit, *this)) unit.mBotAction = Clone();
   // Stores the unit's own score as it was when chosen, not multiplied by the action's weight.
   unit.mBotImportance = best.score;
   return best.unit;
@@ -179,14 +228,14 @@
 }
 
 float GatherBotAction::Score(UnitComp& unit) const {
-  // Bases do not gather, and a resource that is not free scores nothing.
-  if (!mResource || IsBase(unit) || !mResource->IsFree()) return 0.0f;
+  // A resource that is not free scores nothing, whatever the unit.
+  if (!mResource || !mResource->IsFree()) return 0.0f;
+  const UnitFacts facts(unit);
+  if (!MayGather(facts)) return 0.0f;
   // Gathering needs a base, and a swarm that either holds this resource already or is large enough
   // to lift it.
   if (!Bot::CanGatherMore(unit, *mResource, targetId) || !Bot::HasBase(context)) return 0.0f;
-  // A loaded unit on its way to consume is left to finish before it is sent to gather again.
-  if (Carries(unit) && IsConsuming(unit)) return 0.0f;
-  return Bot::DistanceScore(context, PositionOf(unit), PositionOf(mResourceCog));
+  return Bot::DistanceScore(context, facts.position, PositionOf(mResourceCog));
 }
 
 // ---- attack ----
@@ -200,9 +249,10 @@
 }
 
 float AttackBotAction::Score(UnitComp& unit) const {
-  // Bases, units without boids and units carrying resources do not attack.
-  if (!mTarget || IsBase(unit) || unit.GetBoidCount() == 0 || Carries(unit)) return 0.0f;
-  float score = Bot::DistanceScore(context, PositionOf(unit), PositionOf(*mTarget));
+  if (!mTarget) return 0.0f;
+  const UnitFacts facts(unit);
+  if (!MayAttack(facts)) return 0.0f;
+  float score = Bot::DistanceScore(context, facts.position, PositionOf(mTarget->GetOwner()));
   const auto& assailants = unit.mAssailants;
   // At a distance score of 87.5, an enemy that is attacking this unit reaches 137.5, ahead of one
   // right beside it that is not (100).
@@ -212,7 +262,7 @@
 
 // ---- consume ----
 
-bool ConsumeBotAction::CanTarget(UnitComp& unit) const { return KindOf(unit) == SelectComp::kQueen; }
+bool ConsumeBotAction::CanTarget(UnitComp& unit) const { return UnitFacts(unit).IsQueen(); }
 
 std::string ConsumeBotAction::Details() const { return "Target ID: " + std::to_string(targetId); }
 
@@ -222,12 +272,11 @@
 
 float ConsumeBotAction::Score(UnitComp& unit) const {
   if (!mTarget) return 0.0f;
-  // Attach entries of group 1 are the carried resources; a unit without a flock carries none.
-  const int32_t carried = unit.mFlockController ? BotFlock::AttachCount(*unit.mFlockController, 1) : 0;
+  const UnitFacts facts(unit);
+  const float distance = Bot::DistanceScore(context, PositionOf(mTarget->GetOwner()), facts.position);
   // A distance score of 80 with two resources gives 20 + 50 = 70. An empty-handed queen still gets
   // the distance share, so consuming remains a weak choice for it.
-  return kConsumeDistanceShare * Bot::DistanceScore(context, PositionOf(*mTarget), PositionOf(unit)) +
-         kCarriedResourceScore * static_cast<float>(carried);
+  return kConsumeDistanceShare * distance + kCarriedResourceScore * static_cast<float>(facts.carried);
 }
 
 // ---- transfer ----
@@ -237,12 +286,13 @@
 }
 
 float TransferBotAction::Score(UnitComp& unit) const {
-  // A unit that moves no boids (a rate of 0, as every unit has in this
-  // game) would sit in a transfer that never ends; it is not a giver.
-  if (!mTarget || unit.mTransferRate <= 0.0f || Carries(unit)) return 0.0f;
+  if (!mTarget) return 0.0f;
+  const UnitFacts giver(unit);
+  if (!MayGive(giver)) return 0.0f;
+  const UnitFacts taker(*mTarget);
   // Out of range means no score at all; the distance does not otherwise affect a transfer.
-  if (!unit.OwnerWithinRangeXZ(PositionOf(*mTarget), kTransferRangeSq)) return 0.0f;
+  if (!unit.OwnerWithinRangeXZ(taker.position, kTransferRangeSq)) return 0.0f;
   // Boids go from the larger swarm to the smaller: 40 free boids against the target's 10 score 30.
   // The reverse gives -30, and a queen compared with itself gives 0.
-  return static_cast<float>(FreeBoids(unit) - FreeBoids(*mTarget));
-}
+  return static_cast<float>(giver.freeBoids - taker.freeBoids);
+}
